The icon tool encodes an icon as PNG in two separate places and has two separate routines for putting the result on disk, each with its own copy of the "cannot write" message and exit code. The single-PNG mode and the ICO mode can therefore drift apart in how they report a failure. Please make both modes share one way of encoding a PNG and one way of writing the output file. Command-line use, message text, exit codes and the icons themselves should stay as they are, and a picture that cannot be encoded must still fail in single-PNG mode.

The tool has two modes, and each one carries its own path from a drawn icon to a file. In ICO mode, `IcoOf` opens a `QBuffer` for each size, saves the result of `DrawIcon` into it as PNG, and `main` then writes the finished bytes through a `QFile`. In single-PNG mode, `main` calls `DrawIcon(size).save` with a file name and leaves encoding, opening and writing to `QImage`. Both branches end with the same `fprintf` of "make-icon: cannot write %s" and the same return value of 1.

The cause is that encoding and writing are fused in one mode and separate in the other. The two modes really differ only in which bytes they produce: one PNG, or a container of several PNGs. Everything after that point should be common. As it stands, a change to the error text or to the write checks has to be made twice, and the ICO branch already spells out a flush check that the PNG branch leaves to `QImage::save`.

I therefore split the work along that line. `PngOf` turns a size into PNG bytes, and `IcoOf` calls it for each size instead of managing a buffer inside its loop. `WriteIcon` takes a path and the bytes, writes them, reports a failure and gives the exit code. Each branch of `main` then ends in a single return statement that names the encoder it uses. `WriteIcon` returns the exit code and not a bool, because with a bool both branches would still need the message and the two return values.

A smaller alternative is to share only the error message through a helper and leave both write paths alone. That would remove a few repeated lines, but PNG encoding would still exist in two forms, and the two modes would still check their writes differently. Going the other way, and letting `QImage::save` write every file, is not possible for the ICO, because `IcoOf` assembles its container by hand in a `QByteArray`.

The case that needs care is an encoding failure. Today `QImage::save` returns false in single-PNG mode when the image is null, for example because the requested size is too large to allocate, and the tool prints its message and returns 1. Once encoding is separate, that failure has to travel through the bytes. `PngOf` returns an empty array when `save` fails, and `WriteIcon` treats an empty array as an error before it opens the file. Without that check, `file.write` on an empty array would return 0, which is not below 0, so the tool would leave an empty file and report success. In ICO mode the present loop ignores the result of `save` and pushes whatever the buffer holds. A null image gives an empty entry there both before and after, so I am not making that mode stricter.

The order of work in ICO mode shifts slightly. Now the file is opened first and `IcoOf` runs inside the same condition; afterwards the bytes are ready before `WriteIcon` opens the file. For a path that cannot be opened, the tool draws the icons in vain and then gives the same message and exit code. That costs a little time on a failing run, which I accept.

Take `make-icon 64 missing/icon.png`, where the directory `missing` does not exist. At present `DrawIcon(64).save` returns false, so the tool prints "make-icon: cannot write missing/icon.png" and returns 1. With the new lines `PngOf(64)` gives non-empty bytes, `file.open` fails, and the message and the code are the same. For `make-icon --ico app.ico 16 32`, `sizes` holds 16 and 32 in both versions, and `images` receives one PNG for each, in that order.

A test should run the program in both modes. It should check that the PNG loads with the requested width and height, and that the ICO holds one image per size given. It should also pin the exit code 1 and the message for an unwritable path in each mode, since that is the behaviour the two branches now share.

@@ -27,18 +27,24 @@
     return icon;
 }
 
+// The icon of one size as a whole PNG; empty if it cannot be encoded.
+QByteArray PngOf(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!DrawIcon(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // An ICO file: its header, one directory entry per image, then the images,
 // each a whole PNG, as Windows reads them since Vista.
 QByteArray IcoOf(const std::vector<int>& sizes)
 {
     std::vector<QByteArray> images;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        DrawIcon(size).save(&buffer, "PNG");
-        images.push_back(png);
-    }
+    for (const int size : sizes)
+        images.push_back(PngOf(size));
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -55,6 +61,18 @@
     return ico;
 }
 
+// Writes the encoded icon to the file and returns the program's exit code.
+// An empty icon is one that could not be encoded, so it fails as well.
+int WriteIcon(const char* path, const QByteArray& icon)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (icon.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(icon) < 0 || !file.flush()) {
+        std::fprintf(stderr, "make-icon: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +84,12 @@
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i)
             sizes.push_back(std::atoi(argv[i]));
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(IcoOf(sizes)) < 0 || !file.flush()) {
-            std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
+        return WriteIcon(argv[2], IcoOf(sizes));
     }
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
     if (size <= 0) {
         std::fprintf(stderr, "usage: make-icon SIZE FILE | make-icon --ico FILE SIZE...\n");
         return 2;
     }
-    if (!DrawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return WriteIcon(argv[2], PngOf(size));
 }
